Quick sign-in calls that fail can disturb the client's session. A mistyped password at the start of enrolment, a refused signature, or a 401 to a challenge request is treated like an ended session, although the user only failed one step. A login answer with a malformed "user" also fails the call after its session token has been taken, so the client holds a session that its caller believes was never made. These failures should reach the caller and leave the session as it was. Enrolment begun without a password should keep reporting a 401 as it does today.

There are two separate ways in which a failed quick call reaches the session. The first is the 401 handling. `quickChallenge`, `quickLogin` and `quickEnrollBegin` all send through `_sendJson`, which takes a body and an answer limit and leaves every other send option at its default. The default of `notifyUnauthorized` is true, so a 401 from any of these three calls counts as the end of the session. The listener behind `onUnauthorized` probably signs the user out.

That reading is wrong for these calls. `SendOptions` documents the flag as false for an operation that checks the current password, because its 401 is a wrong password. `quickEnrollBegin` with a password is exactly such an operation. `quickChallenge` and `quickLogin` are steps towards a new session, so a refusal there concerns the key or the signature and not a session that the client may already hold.

The second way is the order in `quickLogin`. It calls `AccountApi::tookSession` first and `Account::fromJson` afterwards, and the comment above the function states the consequence openly. `Account::fromJson` is strict about "id" and "username", so it can throw FormatError on a malformed answer. By then the token is already in the session and `onTokenTaken` has been told, while the caller sees a failed login. I read the account into a local first, take the session next, and return the local. An answer that yields an account still has the same result, because `tookSession` gets the same `answer`.

For the 401s I build `Api::SendOptions` in each of the three functions and call `_send`, as `quickDelete` already does. A shared helper outside the class would be shorter, but `SendOptions` and `_send` are private to `Api` and open only to its friend classes, and a new member of `QuickApi` would need a change to its header. Catching the ApiException in `QuickApi` would not help either, because the report is probably made before the exception reaches this code. Three short option blocks are plain and keep the reason for each beside its request.

Enrolment needs a distinction. With a password, the flag becomes false. With `std::nullopt`, the session alone backs the request, so a 401 there really can mean that the session has ended, and the default stays. The cost is that an ended session met during an enrolment with a password is no longer reported by that call. The caller still gets the exception with its status, and a later request that depends on the session should report it. I accept that, because a typing mistake is far more likely than a session that ends at that moment.

Take `quickEnrollBegin(api, "wrong")` answered with 401. Under the present lines the caller gets an ApiException with status 401 and the refusal is also reported as an ended session. Under the new lines the caller gets the same exception and the report is not made. Now take a login answered with `{"token": "t1", "user": {"id": 5}}`. Today the home client's session token becomes "t1" and then the missing "username" throws FormatError. Afterwards the same FormatError is thrown, but the token remains whatever it was before the call.

The requests themselves do not change. Paths, methods, body members and their order stay as they are, and the password is still left out when there is none. I leave `maxAnswer` at its default, which is the same `kRecordAnswer` that `_sendJson` uses. After a malformed login answer the server may hold a session that this client never uses. That is harmless to the caller, who has to ask for a new challenge anyway, since a challenge serves one login.

Tests should pin both halves. With a signed-in home client and a listener on `onUnauthorized`, a 401 to a challenge, to a login and to an enrolment with a password should each give an ApiException without calling the listener, while the same enrolment without a password should still call it. A login answer with a token and a malformed "user" should throw FormatError and leave the earlier token in place, without a call to `onTokenTaken`. A well-formed answer should still set the token and return the account.

@@ -1,5 +1,9 @@
 // QuickApi: quick sign-in: enrolment of a device key, one-time challenges, sign-in with a signed
 // challenge and removal of a key.
+//
+// A failed sign-in step says nothing about a session that the client already holds. The 401 of a
+// challenge, of a login or of an enrolment begun with a password therefore goes to the caller alone,
+// and a login takes the new session only from an answer whose account it could read.
 
 #include "app/api/quick_api.h"
 
@@ -19,13 +23,17 @@
 async::Task<std::string> QuickApi::quickChallenge(Api& api, std::string keyId) {
   Json body = Json::object();
   body["key_id"] = std::move(keyId);
-  Json answer = co_await api._sendJson("POST", "/api/v1/quick/challenge", std::move(body));
+  Api::SendOptions options;
+  options.body = std::move(body);
+  // The challenge is a step towards a new session: a refusal does not end the present one.
+  options.notifyUnauthorized = false;
+  Json answer = co_await api._send("POST", "/api/v1/quick/challenge", std::move(options));
   co_return kit::reqString(answer, "challenge");
 }
 
-// The three strings go out in one body, and the session is taken from the answer before the
-// account is read from it. An answer with a malformed "user" therefore fails the call after
-// tookSession has already run.
+// The three strings go out in one body, and the account is read from the answer before the session
+// is taken from it. An answer with a malformed "user" therefore fails the call with the session as
+// it was before, and onTokenTaken is not told of a sign-in that the caller sees fail.
 async::Task<Account> QuickApi::quickLogin(Api& api, std::string challenge, std::string keyId, std::string signature) {
   Json body = Json::object();
   body["key_id"] = std::move(keyId);
@@ -33,16 +41,29 @@
   // JSON strings hold text and raw signature bytes need not be valid UTF-8, so they are encoded.
   // The challenge goes back exactly as the caller gives it.
   body["signature"] = kit::base64UrlEncode(signature);
-  Json answer = co_await api._sendJson("POST", "/api/v1/quick/login", std::move(body));
+  Api::SendOptions options;
+  options.body = std::move(body);
+  // A 401 here refuses the key, the challenge or the signature, not the session.
+  options.notifyUnauthorized = false;
+  Json answer = co_await api._send("POST", "/api/v1/quick/login", std::move(options));
+  // May throw FormatError, so it comes before anything that changes the session.
+  Account account = Account::fromJson(kit::memberOrNull(answer, "user"));
   AccountApi::tookSession(api, answer);
-  co_return Account::fromJson(kit::memberOrNull(answer, "user"));
+  co_return account;
 }
 
 async::Task<QuickEnrolment> QuickApi::quickEnrollBegin(Api& api, std::optional<std::string> password) {
   Json body = Json::object();
+  Api::SendOptions options;
   // Without a password the key is left out altogether rather than sent as null.
-  if (password) body["password"] = std::move(*password);
-  Json answer = co_await api._sendJson("POST", "/api/v1/quick/enroll/begin", std::move(body));
+  if (password) {
+    body["password"] = std::move(*password);
+    // The 401 of a request with a password is a wrong password, not an ended session. Without one
+    // the session alone backs the request, and its 401 is reported as usual.
+    options.notifyUnauthorized = false;
+  }
+  options.body = std::move(body);
+  Json answer = co_await api._send("POST", "/api/v1/quick/enroll/begin", std::move(options));
   QuickEnrolment enrolment;
   // Both values are required, so the caller never gets a half-filled enrolment; quickEnrollFinish
   // sends a key id under the same "key_id" name.
